The failure checks in the code page tests repeat the same three statements each time: clear the last error, expect a zero result, compare the last error. The check of replacement characters is likewise written out twice, once for the built-in default and once for a caller's own. A case that forgets to clear the error or the flag can pass on a stale value. State each of these patterns in one place, so that a new case needs only its call and its expected outcome. Every present check must stay, and a failure must still point at the case that caused it.

Two patterns in this file are copied by hand. The first is the check that a conversion fails: SetLastError(0), then EXPECT_EQ of the call against 0, then EXPECT_EQ of GetLastError() against a DWORD-cast error code. It stands five times: twice in TooSmallBuffers, twice in BadArguments and once in the UTF-8 case that passes MB_ERR_INVALID_CHARS. The second is the check of replacement characters, which appears once with a null default character and once with "*".

Both patterns depend on a reset that is easy to forget. GetLastError() gives whatever was stored last in the thread, so without SetLastError(0) a second failure with the same code could pass on the code left by the first. The two calls in TooSmallBuffers both expect ERROR_INSUFFICIENT_BUFFER, which is exactly that situation. The usedDefault flag has the same weakness, and a comment has to explain why it goes back to FALSE between the two calls. As long as each case writes its own reset, each new case is a chance to leave it out.

For the failures I want one function template, FailsWith, which takes the expected error and a callable. It clears the last error, runs the call, reads GetLastError() straight afterwards and accepts only a result of 0 together with the expected code. The comment about clearing moves there, because that is where the reset now lives. The error parameter is a DWORD, so the casts at the checks go away.

I prefer returning testing::AssertionResult to placing EXPECT_EQ inside a void helper. Checks inside a helper report the helper's own line, so five different cases would all point to the same place unless each added a trace. With EXPECT_TRUE around FailsWith, the reported line is the one of the case, and the failure text carries the details. A macro would also keep the line, but it brings the usual trouble with commas and repeated evaluation for no gain. Here the commas inside the lambda are harmless, since they sit within the parentheses of the FailsWith call.

The message has to keep what the two separate expectations give today. They report the result and the error code independently, so a wrong result does not hide a wrong code. I therefore store both values before judging them and print both with the expected ones. Reading GetLastError() into a local before any message is built also means that streaming text cannot disturb the value.

Take the first call in TooSmallBuffers: "abc" with length 3 into a buffer of 2 wide characters. Today the call returns 0, the last error is ERROR_INSUFFICIENT_BUFFER, and two expectations pass. With FailsWith the same two values give AssertionSuccess(). If the conversion wrongly returned 2 and set no error, today there would be two failures, one for 2 against 0 and one for the error code. The new form gives one failure, whose text says that the call returned 2 with last error 0, followed by the expected pair.

The replacement characters do not fit FailsWith, because those calls succeed and return 5. Only two things differ between the two blocks: the default character that is passed and the string that is expected. A small table with those two columns and a loop over it says this directly. The text with 0x4E2D and 0x0416 stays above the loop, and so does the comment that explains the 5.

Inside the loop, out and usedDefault are declared anew on each pass. The row with nullptr must give "a?b?" and the row with "*" must give "a*b*", each with a result of 5 and the flag set to TRUE. Today the second call writes over a buffer that still holds "a?b?"; in the loop it starts from zeros, so nothing from the first pass is left in either variable. Since both rows now share the same source lines, I add SCOPED_TRACE with the expected string so that a failure names its row. ASSERT_EQ still ends the test at the first wrong length, as it does now.

I leave the arguments of every conversion as they are: the null source, the source length of 0, the 2-element buffers, and the flag for invalid UTF-8. The comment that a source length of zero is an error stays beside its call, because it explains that case and not the mechanism. The check of 0xFFFD before the UTF-8 failure also stays, since it covers the lenient conversion and has nothing to do with the last error.

Nothing outside this file has to change. The template sits with the other helpers at the top, uses only SetLastError, GetLastError and the gtest result type, and returns the verdict to the caller. The conversion functions return INT on the stand-in run time, so holding the result in an int loses nothing. No separate test of the helper seems worthwhile: the five cases exercise its success path, and its condition is just two comparisons joined by &&.

@@ -12,6 +12,19 @@
 namespace {
 
 using platform_test::OleString;
+
+// Runs `call`, a conversion that has to fail: it must return 0 and set the last error to `error`.
+// The last error is cleared first so that a code left by an earlier call cannot satisfy the check.
+// Use it inside EXPECT_TRUE, which reports the line of the case.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0);
+    const int result = call();
+    const DWORD last = GetLastError();
+    if (result == 0 && last == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << ", expected 0 with last error " << error;
+}
 
 // The Windows-1252 characters for 0x80..0x9F; the five undefined bytes map
 // to the C1 controls of the same value.
@@ -47,17 +60,20 @@
     // 0x4E2D and 0x0416 have no byte in Windows-1252. With a length of -1 the terminator is
     // converted too, so four characters give a result of 5.
     const OLECHAR text[] = {'a', 0x4E2D, 'b', 0x0416, 0};
-    char out[8] = {};
-    BOOL usedDefault = FALSE;
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, nullptr, &usedDefault), 5);
-    EXPECT_STREQ(out, "a?b?");
-    EXPECT_TRUE(usedDefault);
-    // Cleared again, or the TRUE left by the first call would hide a second call that does not
-    // report its replacement character.
-    usedDefault = FALSE;
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, "*", &usedDefault), 5);
-    EXPECT_STREQ(out, "a*b*");
-    EXPECT_TRUE(usedDefault);
+    const struct {
+        const char* defaultChar;
+        const char* expected;
+    } cases[] = {{nullptr, "a?b?"}, {"*", "a*b*"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Fresh on each pass, or the TRUE left by one call would hide a later call that does not
+        // report its replacement character.
+        char out[8] = {};
+        BOOL usedDefault = FALSE;
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, c.defaultChar, &usedDefault), 5);
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_TRUE(usedDefault);
+    }
 }
 
 TEST(CodePage, MinusOneCountsTheTerminator) {
@@ -77,27 +93,22 @@
 
 TEST(CodePage, TooSmallBuffers) {
     OLECHAR wide[2];
-    // The last error is cleared first so that a code left by an earlier call cannot satisfy the
-    // check.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2); }));
     char narrow[2];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("abc"), 3, narrow, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_ACP, 0, OLESTR("abc"), 3, narrow, 2, nullptr, nullptr);
+    }));
 }
 
 TEST(CodePage, BadArguments) {
     OLECHAR wide[4];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 4); }));
     // A source length of zero is an error, not an empty conversion. Callers with possibly empty
     // counted text have to handle that case before the call.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4); }));
 }
 
 TEST(CodePage, Utf8RoundTrip) {
@@ -123,9 +134,8 @@
     // three units. With MB_ERR_INVALID_CHARS the same input fails as a whole.
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, 3, wide, 8), 3);
     EXPECT_EQ(unsigned(wide[1]), 0xFFFDu);
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, 3, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION,
+                          [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, 3, wide, 8); }));
 }
 
 }  // namespace
